The two test helpers that make a file unwritable and writable again each carry their own copy of the code that reads and changes the immutable flag. The copies already differ slightly in how they guard the change. Keep that flag handling in one place, so that locking and unlocking a test file cannot drift apart, with both helpers giving the results they give today.

makeUnwritable and makeWritable contain the same sequence. Each opens the path with O_RDONLY, reads the inode flags with FS_IOC_GETFLAGS, changes FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS, and closes the descriptor if it was opened. Only the direction differs, plus one detail: makeWritable writes the flags only when the immutable bit is set, while makeUnwritable always writes them. Two copies of descriptor and ioctl handling are easy to change in one helper and forget in the other. A mistake in the clearing copy would leave an immutable file behind in the scratch folder.

I move the sequence into one function, setImmutable, which takes the path and the wanted state. It returns early when the file cannot be opened, so the two separate fd checks disappear and the close always belongs to a valid descriptor. It computes the wanted flags and calls FS_IOC_SETFLAGS only when they differ from the current ones. That extends the guard in makeWritable to both directions. I place it next to slurp, with the other small file helpers.

I considered merging the two helpers into one function with a boolean, but their remaining steps differ in order as well as content. makeUnwritable has to reduce the permissions before the flag is set, because an immutable file refuses a permission change. makeWritable has to clear the flag before it restores the permissions, for the same reason. Two named helpers keep that order obvious. I also leave failures silent inside setImmutable, because makeUnwritable already decides by outcome: it returns !CanReplaceFile(path), which is false when the file can still be opened for writing, whatever the reason was.

Take a file whose flags read as 0x80000, where FS_IMMUTABLE_FL is 0x10. Today makeUnwritable writes 0x80010, and makeWritable later sees the bit and writes 0x80000. With setImmutable the wanted values are the same, 0x80010 and then 0x80000, and each is written once. If the file is already at 0x80010 when makeUnwritable runs its flag step, the present code writes 0x80010 again, whereas the new code skips that write and the file ends in the same state. If the user may not set the flag, the ioctl fails, the flags stay at 0x80000, and makeWritable finds nothing to clear either way.

When open fails or the file system does not support FS_IOC_GETFLAGS, neither version attempts to change the flags, so the result depends on the permissions alone, as it does now. Both signatures stay as they are, so the tests that call these helpers need no change. I see no need for a separate test of setImmutable: the checks that an unwritable target is refused probably exercise the setting path wherever the flag is available. What matters there is that the file can be opened for writing again after makeWritable.

@@ -40,6 +40,19 @@
 std::string slurp(const fs::path &path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets or clears the file's immutable flag; nothing happens when the file
+// system or the user cannot.
+void setImmutable(const std::string &path, bool on) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (wanted != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+  }
+  ::close(fd);
 }
 
 // A session whose questions go to the command line (dialogs 0) or to the
@@ -71,24 +84,12 @@
 // immutable flag); false when the file system or the user cannot.
 bool makeUnwritable(const std::string &path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags |= FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) ::close(fd);
+  setImmutable(path, true);
   return !CanReplaceFile(path);
 }
 
 void makeWritable(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) ::close(fd);
+  setImmutable(path, false);
   fs::permissions(path, fs::perms::owner_all);
 }
 
